The tests for the remote switch cannot tell where an answer of true comes from. The built-in default and the default registered with the service are both true, so several checks would still pass if the holder stopped asking the service after Initialize. The only text other than the default that is tried is "false", although the service hands over free text.

Please make the tests show whether the service was asked, before and after Initialize, after each fetch outcome and without a service. Also cover other spellings of true and false and unrecognised text, including what gets logged.

The switch has two defaults. Until Initialize succeeds, the holder answers true by itself. After that it asks the service, where true is registered as the default. Both values are true, so a plain EXPECT_TRUE on IsPreGameplayMhAds says nothing about which path produced the answer. Some of the existing checks rest on exactly that value.

The clearest case is the lookup commented "the registered default" in the test about an activated false. If the holder still used its built-in path at that point, the check would pass just the same. The loop over fetch outcomes has the same weakness. Its comment says that the lookup keeps answering what the service holds, but the service holds true there, which is also what the holder would answer alone. A holder that fell back to its own default after a failed fetch would go unnoticed.

The fake service already provides the evidence I need. Its getValue writes "remoteConfig.getValue " and the key into the journal, so an answer that came through the service leaves an entry and the built-in one leaves none. I add a small function, switchReads, that counts those entries. It takes the journal as an argument because the outcome loop builds its own Rig and cannot use the fixture's journal.

I could instead compare the log, because a lookup through the service logs a line. That would be indirect, though, since a log line shows what the holder says and not what it asked. The journal is written by the service's side. I also prefer checking that the count is above zero, or has grown, to demanding exactly one read. How many times the holder reads the value inside one lookup is its own business.

For the moment of the change itself I want one dedicated test. The service holds "false" from the start, and the first lookup must answer true with no reads. Then Initialize runs, the fetch is confirmed to be still pending, and the next lookup must answer false with at least one read. The fake's default table fills only missing keys, so "false" survives the registration. The change from true to false can therefore only come from Initialize.

The second gap is the text. The service holds a value as text, and booleanValue accepts 1, true, t, yes, y and on in any letter case as true. Everything else reads as false. The present test about an activated value tries only "false". Someone who enters "ON" for this switch depends on a rule that no check here exercises through the holder.

Take "ON" as an example. No present check covers it, so a lookup that compared the text with "true" would pass the existing tests and still answer false for "ON". With the new cases, "ON" must answer true and the single log line must end in "Value:ON". The text "maybe" is the opposite kind of example: it must answer false, not the default of true, and the line must end in "Value:maybe".

Those endings matter because the log is supposed to show the text as the service holds it. With "false" alone, the text and the boolean read from it look identical, so the present comparison cannot separate the two. Values such as "Yes" or "0" can. Since the same line is now needed with several values, I build it in a helper, lookupLine, and let the existing test use that helper too. The expected line for "false" stays character for character the same, and so does the check of its level.

I order the cases so that true and false answers mostly alternate, and all of them run on one initialised holder. A holder that remembered its first answer would then fail at the next case. The log is cleared before each lookup, so the comparison sees one line. The read count is taken before each lookup, because the journal keeps growing through the loop.

In the outcome loop I keep the check for true, add that the service was read, and then put "false" into the fake and expect false. With a holder that fell back to its built-in default after a throttled fetch, today's lookup gives true and the loop passes. Under the new checks the read count is 0 and the second lookup gives true where false is wanted, so both report it. The expected log lines are not disturbed, because they were copied before these lookups.

The test without a service has a related blind spot. It removes the service from the set, but the fake object still exists, and a holder that held on to its address could still call it. I let the fake hold "false" and require the journal to stay empty. An answer of true together with an empty journal then pins the built-in path, next to the existing checks that the holder is not initialised and logs nothing.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The comment at the top of the file should also say that both defaults are true and that the journal tells them apart, since the next person to add a lookup check will meet the same trap. I have not seen the holder's own implementation while planning this, so the spelling cases rest on the documented behaviour of ConfigValue and getRemoteValue. The holder probably follows it directly.

@@ -2,6 +2,9 @@
  * Checks how the remote-configuration holder answers its one switch before, during and after a
  * fetch, and what it logs. Until Initialize succeeds the holder answers true by itself; afterwards
  * it asks the service, where true is registered as the default and an activated value replaces it.
+ * Both defaults are true, so an answer of true does not tell by itself where it came from. The
+ * journal does, as it records each read of the service. The service holds text, and the tests also
+ * check which texts the switch takes for true.
  * Initialize starts the fetch, and the continuation logs the outcome and activates the data only
  * on success. Tests end the fake fetch by hand, and no frame is needed for the continuation to
  * run.
@@ -17,6 +20,17 @@
 
 using services::FetchFailureReason;
 using services::LastFetchStatus;
+
+// How often the service was asked for the switch. The built-in default and the registered one are
+// both true, so only this tells them apart: an answer from the built-in one leaves no read.
+int switchReads(const Journal& journal) {
+    return journal.count("remoteConfig.getValue PreGameplayMhAds");
+}
+
+// The line that a lookup of the switch logs when the service holds `text` for it.
+std::string lookupLine(const std::string& text) {
+    return "RemoteConfig::Getting Remote Value for Key: PreGameplayMhAds Value:" + text;
+}
 
 // Starts each test with the scene loaded but no frame run, so the hub in that scene has not gone
 // through its start-up.
@@ -45,6 +59,20 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(RemoteValuesTest, TheSwitchTurnsToTheServiceAsSoonAsInitializeHasRun) {
+    // The service holds false all along, and the default table does not replace a value that is
+    // already there, so the change of the answer can only come from Initialize.
+    sdk.remoteConfig.active["PreGameplayMhAds"] = "false";
+    EXPECT_TRUE(remoteValues->IsPreGameplayMhAds());
+    EXPECT_EQ(switchReads(sdk.journal), 0);
+
+    remoteValues->Initialize();
+    // The lookup does not wait for the fetch to end.
+    ASSERT_TRUE(sdk.remoteConfig.fetch.task().isPending());
+    EXPECT_FALSE(remoteValues->IsPreGameplayMhAds());
+    EXPECT_GT(switchReads(sdk.journal), 0);
+}
+
 TEST_F(RemoteValuesTest, InitializeRegistersTheDefaultAndStartsOneFetchOnlyOnce) {
     remoteValues->Initialize();
     EXPECT_TRUE(remoteValues->IsInitialized());  // while the fetch is still running
@@ -66,14 +94,43 @@
 TEST_F(RemoteValuesTest, AnActivatedFalseIsAnsweredAndLoggedWithTheExactLookupLine) {
     remoteValues->Initialize();
     EXPECT_TRUE(remoteValues->IsPreGameplayMhAds());  // the registered default
+    EXPECT_GT(switchReads(sdk.journal), 0);           // and not the built-in one
     sdk.remoteConfig.active["PreGameplayMhAds"] = "false";
     // Clears the lines written so far, so the comparison below sees this one lookup.
     log.clear();
     EXPECT_FALSE(remoteValues->IsPreGameplayMhAds());
-    EXPECT_EQ(logTexts(), std::vector<std::string>{
-                              "RemoteConfig::Getting Remote Value for Key: PreGameplayMhAds "
-                              "Value:false"});
+    EXPECT_EQ(logTexts(), std::vector<std::string>{lookupLine("false")});
     EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Info);
+}
+
+TEST_F(RemoteValuesTest, TheTextOfTheServiceIsReadAsABooleanAtEachLookup) {
+    // True and false answers mostly alternate, so a holder that kept an earlier answer would fail.
+    const struct {
+        const char* text;
+        bool answer;
+    } cases[] = {
+        {"1", true},
+        {"0", false},
+        {"Yes", true},
+        {"No", false},
+        {"ON", true},
+        {"off", false},
+        {"TRUE", true},
+        // Neither spelling: these read false and do not fall back to the default of true.
+        {"maybe", false},
+        {"2", false},
+    };
+    remoteValues->Initialize();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        sdk.remoteConfig.active["PreGameplayMhAds"] = c.text;
+        log.clear();
+        const int readsBefore = switchReads(sdk.journal);
+        EXPECT_EQ(remoteValues->IsPreGameplayMhAds(), c.answer);
+        EXPECT_GT(switchReads(sdk.journal), readsBefore);
+        // The line shows the text as the service holds it, not the boolean it was read as.
+        EXPECT_EQ(logTexts(), std::vector<std::string>{lookupLine(c.text)});
+    }
 }
 
 TEST_F(RemoteValuesTest, TheFetchOutcomeIsLoggedAndOnlyASuccessActivates) {
@@ -164,8 +221,12 @@
             const auto texts = rig.sdk.journal.texts();
             EXPECT_EQ(texts.back(), "remoteConfig.activate");
         }
-        // Whatever the outcome, the lookup keeps answering what the service holds.
+        // Whatever the outcome, the lookup keeps answering what the service holds: first the
+        // registered default, then the false that is put there now.
         EXPECT_TRUE(values->IsPreGameplayMhAds());
+        EXPECT_GT(switchReads(rig.sdk.journal), 0);
+        rig.sdk.remoteConfig.active["PreGameplayMhAds"] = "false";
+        EXPECT_FALSE(values->IsPreGameplayMhAds());
     }
 }
 
@@ -188,9 +249,13 @@
     // stays uninitialized, so the lookup takes the built-in path, which answers true and logs
     // nothing.
     services::serviceSet(world).remoteConfig = nullptr;
+    // The removed fake still exists and holds false, so a holder that went on using it would show
+    // in the answer or in the journal.
+    sdk.remoteConfig.active["PreGameplayMhAds"] = "false";
     remoteValues->Initialize();
     EXPECT_FALSE(remoteValues->IsInitialized());
     EXPECT_TRUE(remoteValues->IsPreGameplayMhAds());
+    EXPECT_TRUE(sdk.journal.calls().empty());
     EXPECT_TRUE(log.lines().empty());
 }
 
